The catalog tests check refusal with a single damaged library, changed at one fixed offset. That change writes a constant, so it alters nothing if the byte already holds that value. Damage at the start or end of a file, added or missing bytes, and copies under other names are not covered against the built image. Please make these tests judge an exact copy and several kinds of damaged copy of each image binary, and pin how content and file name together decide the verdict. Every damaged copy used must really differ from the original.

The catalog lists a SHA-256 digest for each suite binary, so the property these tests ought to defend is that any difference in a file's content takes the suite verdict away. The present test defends much less than that. It damages one file, Diruzu.dll, in one way, by changing the byte at offset 0x200, and it admits one exact copy, Reririd.exe.

The damage itself is weaker than it looks. CopyOf, when `tamper` is true, seeks to 0x200 and puts the constant 0x5A, and it never reads what was there before. If the byte at that offset already holds 0x5A, the copy stays identical to the catalogued file. The test would then expect a name mismatch for a perfect copy, and its failure would point at the signature service instead of at the helper.

AFileChangedAfterItsVerdictIsJudgedAgain has the same three lines written out again, with the same constant and the same offset. In both places a stream that does not open goes unnoticed as well, because nobody looks at its state. A file of exactly 0x200 bytes would not have a byte changed at all; it would grow by one, which is a different kind of damage from the one the comment describes.

So the first need is one helper that guarantees a difference. FlipByte reads the byte at the given offset, inverts all its bits and writes it back. A byte of 0x5A stays 0x5A under the present lines, but becomes 0xA5 under the new ones. A byte of 0x00 becomes 0x5A today and 0xFF afterwards. An inverted byte can never equal the byte it came from, so the helper does not depend on what the linker happens to place at 0x200.

FlipByte also asserts that the stream opened, that a byte exists at the offset and that the write went through. These are fatal assertions in a void function, which googletest allows. A test that uses the damaged file directly afterwards can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, and I do that in the rewrite test and in the version library test.

The second obstacle is how CopyOf names its target. It keeps only the file name and puts it at the top of the scratch folder, and copy_file throws when the target exists, so one test can copy a given binary only once. Judging several damaged versions of each binary needs several copies with the same name, because the name is part of what the service looks at.

I could delete the copy between cases, or overwrite it. Both would reuse one path, and the service remembers verdicts per path together with the file's identity. Its change time is meant to tell a rewritten file apart, and the rewrite test exists to prove exactly that. I do not want the damage cases to lean on the same mechanism, so each copy goes into a numbered folder of its own below the scratch folder, and `copies_` counts them.

With separate folders, the bool parameter has no purpose any more. CopyAs makes an exact copy under a chosen name, CopyOf keeps the binary's own name, and the damage is applied by whoever wants it. I considered an enum of damage kinds passed to CopyOf, but it would need a switch inside the fixture for something that only one test iterates over. A vector of small functions in that test is shorter, and VerdictCacheTest already varies file identities in the same way.

The five kinds of damage are the first byte changed, the middle byte changed, the last byte changed, one byte appended, and the last byte cut off. For a file of 4096 bytes that means offsets 0, 2048 and 4095, then a size of 4097, then a size of 4095. Together they catch a digest that skips the beginning or the end of a file, or that stops at a block boundary, and the single change at 0x200 can catch none of these. I leave out emptying the file, because nothing I know of the service says how it treats an empty file.

Each of the five must give kVerdictNameMismatch, since the digest is not listed while the file name is. I expect ImageBinaries to return full paths below the image; CopyAs accepts those too, because appending an absolute path with the filesystem library's operator simply yields that path. The lower bound of four binaries is repeated here, so that an empty walk cannot let the loop pass without checking anything.

ExpectJudged gathers what is asserted for each copy: both routes of the client examined the file, both give the same expected verdict, and DecideTrust answers accordingly. The contract of the service says that a file which could be examined is reported as such even when its verdict is unfavourable, so `verified` is true for refused copies too. The loop also keeps the present check that TrustedLoadLibrary returns no module for a damaged file, and it extends that check to each damaged copy.

File names deserve a test of their own. The catalog answers by digest first and by file name second, and the file name is compared without case. An exact copy of Diruzu.dll called stranger.dll must therefore still be the suite's own. A damaged copy called DIRUZU.DLL, or one carrying the name Reririd.exe, must be a name mismatch. A damaged copy called stranger.dll has neither a listed digest nor a listed name, so it must get kVerdictNone. Both refused verdicts lead to the same decision, yet they are different verdicts, and this test keeps them apart on real files.

One existing test depends on where the copy lands. TheInstalledSuitesVersionLibrarySaysWhetherItIsABeta registers the scratch folder itself as the install path after damaging Diruzu.dll. With numbered folders that path would hold no library, and the query would still answer nothing, but for the wrong reason: the library would be missing, not refused. The registered path therefore has to become the parent folder of the damaged copy, so that the check goes on testing refusal.

The rewrite test keeps its sequence: first verdict, change at 0x200, restored write time, second verdict. Only the way the byte is changed differs. What I rely on without having it in front of me is that the build writes the catalog with one line per binary, so that each binary's name is listed along with its digest. The requirement that each original binary gets the suite verdict already covers the digest half of that. The cost is six copies and their hashing for each binary, which is probably small for this image.

@@ -49,6 +49,19 @@
   SignatureClient signatures_;
 };
 
+// Inverts the byte at `offset`, so the content differs from before whatever that byte was.
+void FlipByte(const fs::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file.seekg(offset);
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << "no byte at offset " << offset;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.flush();
+  ASSERT_TRUE(file.good());
+}
+
 // The members are initialised in declaration order, so image_ is set before sources_ is built from
 // it.
 class CatalogTrustTest : public ::testing::Test {
@@ -69,25 +82,32 @@
     return binaries;
   }
 
-  // A copy of an image binary in the scratch folder, with one byte changed
-  // when `tamper` says so.
-  std::wstring CopyOf(const std::wstring& relative, bool tamper) {
-    // Only the file name is kept, so "sentinel\\Reririd.exe" lands at the top of the scratch
-    // folder. copy_file throws if the copy already exists, so each name can be copied once per
-    // test.
-    const fs::path copy = scratch_.path() / fs::path(relative).filename();
-    fs::copy_file(fs::path(image_) / relative, copy);
-    if (tamper) {
-      std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-      // Writes 0x5A over the byte at offset 0x200, so the file must be longer than that.
-      file.seekp(0x200);
-      file.put('\x5A');
-    }
-    return copy.wstring();
+  // An exact copy of an image binary, called `name`. Each copy gets a scratch folder of its own,
+  // so a test can copy one binary several times. `binary` is relative to the image or absolute.
+  std::wstring CopyAs(const fs::path& binary, const std::wstring& name) {
+    const fs::path folder = scratch_.path() / std::to_wstring(++copies_);
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(image_) / binary, folder / name);
+    return (folder / name).wstring();
+  }
+
+  // The same under the binary's own file name, without its folders.
+  std::wstring CopyOf(const fs::path& binary) { return CopyAs(binary, binary.filename().wstring()); }
+
+  // Both verification routes must examine the file and give `verdict`, and DecideTrust must
+  // answer `trusted`.
+  void ExpectJudged(const std::wstring& path, int verdict, bool trusted) {
+    const SignatureCheck direct = sources_.signatures().Verify(path);
+    const SignatureCheck object = sources_.signatures().VerifyWithObject(path);
+    EXPECT_TRUE(direct.verified && object.verified);
+    EXPECT_EQ(verdict, direct.verdict);
+    EXPECT_EQ(verdict, object.verdict);
+    EXPECT_EQ(trusted, DecideTrust(path, sources_));
   }
 
   std::wstring image_ = test::SuiteImageFolder();
   test::ScratchFolder scratch_;
+  int copies_ = 0;
   ImageSources sources_{image_};
 };
 
@@ -107,26 +127,54 @@
   }
 }
 
-TEST_F(CatalogTrustTest, AModifiedCopyIsRefusedAndAnExactCopyAdmitted) {
-  const std::wstring modified = CopyOf(L"Diruzu.dll", true);
-  // The changed content matches no catalog digest, but its file name is in the catalog, so the
-  // verdict is a name mismatch rather than none.
-  EXPECT_EQ(netbase::kVerdictNameMismatch, sources_.signatures().Verify(modified).verdict);
-  EXPECT_EQ(netbase::kVerdictNameMismatch, sources_.signatures().VerifyWithObject(modified).verdict);
-  EXPECT_FALSE(DecideTrust(modified, sources_));
-  // The loader refuses the file as well, returning no module.
-  EXPECT_FALSE(TrustedLoadLibrary(modified, sources_));
-
-  const std::wstring exact = CopyOf(L"sentinel\\Reririd.exe", false);
-  // An unchanged copy outside the image is admitted, because judgement rests on content, not
-  // location.
-  EXPECT_TRUE(DecideTrust(exact, sources_));
+TEST_F(CatalogTrustTest, AnExactCopyOfEachBinaryIsAdmittedAndEveryDamagedCopyRefused) {
+  // The first, middle or last byte changed, a byte appended, the last byte cut off.
+  const std::vector<std::function<void(const fs::path&)>> damages = {
+      [](const auto& p) { FlipByte(p, 0); },
+      [](const auto& p) { FlipByte(p, fs::file_size(p) / 2); },
+      [](const auto& p) { FlipByte(p, fs::file_size(p) - 1); },
+      [](const auto& p) { std::ofstream(p, std::ios::binary | std::ios::app).put('\0'); },
+      [](const auto& p) { fs::resize_file(p, fs::file_size(p) - 1); }};
+  const std::vector<std::wstring> binaries = ImageBinaries();
+  ASSERT_GE(binaries.size(), 4u);
+  for (const std::wstring& binary : binaries) {
+    SCOPED_TRACE(fs::path(binary).string());
+    // An unchanged copy outside the image is admitted, because judgement rests on content, not
+    // location.
+    ExpectJudged(CopyOf(binary), netbase::kVerdictSuite, true);
+    for (size_t i = 0; i < damages.size(); ++i) {
+      SCOPED_TRACE("damage " + std::to_string(i));
+      const std::wstring damaged = CopyOf(binary);
+      damages[i](damaged);
+      // The changed content matches no catalog digest, but its file name is in the catalog, so
+      // the verdict is a name mismatch rather than none.
+      ExpectJudged(damaged, netbase::kVerdictNameMismatch, false);
+      // The loader refuses the file as well, returning no module.
+      EXPECT_FALSE(TrustedLoadLibrary(damaged, sources_));
+    }
+  }
+}
+
+TEST_F(CatalogTrustTest, ARenamedCopyIsJudgedByItsContentFirstAndThenByItsName) {
+  const auto damagedAs = [&](const std::wstring& name) {
+    const std::wstring copy = CopyAs(L"Diruzu.dll", name);
+    FlipByte(copy, 0x200);
+    return copy;
+  };
+  // Catalogued content needs no catalogued name.
+  ExpectJudged(CopyAs(L"Diruzu.dll", L"stranger.dll"), netbase::kVerdictSuite, true);
+  // Other content under a suite name is a mismatch, in any letter case and whichever suite file
+  // the name belongs to.
+  ExpectJudged(damagedAs(L"DIRUZU.DLL"), netbase::kVerdictNameMismatch, false);
+  ExpectJudged(damagedAs(L"Reririd.exe"), netbase::kVerdictNameMismatch, false);
+  // With neither content nor name in the catalog there is no verdict.
+  ExpectJudged(damagedAs(L"stranger.dll"), netbase::kVerdictNone, false);
 }
 
 // Verdicts are kept for the process; a change to the file must never be
 // hidden by one, even one that sets the old write time back.
 TEST_F(CatalogTrustTest, AFileChangedAfterItsVerdictIsJudgedAgain) {
-  const std::wstring copy = CopyOf(L"Diruzu.dll", false);
+  const std::wstring copy = CopyOf(L"Diruzu.dll");
   ASSERT_EQ(netbase::kVerdictSuite, sources_.signatures().Verify(copy).verdict);
   // The last write time is kept so it can be written back after the change.
   FILETIME written = {};
@@ -135,11 +183,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(::GetFileTime(file.get(), nullptr, nullptr, &written));
   }
-  {
-    std::fstream file(fs::path(copy), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0x200);
-    file.put('\x5A');
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipByte(copy, 0x200));
   {
     // Write-attributes access is enough for SetFileTime, and the file's content is left alone.
     ScopedHandle file(::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -296,8 +340,9 @@
   EXPECT_EQ(std::optional<int>(1), QueryInstalledSuiteIsBeta(sources_));
 
   // A damaged version library is not asked.
-  CopyOf(L"Diruzu.dll", true);
-  ASSERT_EQ(ERROR_SUCCESS, appPaths.WriteString(kSuiteAppPathsValue, scratch_.path().wstring()));
+  const fs::path damaged = CopyOf(L"Diruzu.dll");
+  ASSERT_NO_FATAL_FAILURE(FlipByte(damaged, 0x200));
+  ASSERT_EQ(ERROR_SUCCESS, appPaths.WriteString(kSuiteAppPathsValue, damaged.parent_path().wstring()));
   EXPECT_EQ(std::nullopt, QueryInstalledSuiteIsBeta(sources_));
 }
 
